The tests that settle a repeating order say too little about how the next date is found when many periods have passed. The long-distance test uses a one-hour period alone, so the result would look right even if the order's starting point were ignored. Moments just before, exactly at and just after a date several periods on deserve checks too, for hours, days, months and years, as do monthly and yearly orders that run past Rome's spring gap in one move. A wrong date makes an order run early, late or not at all, so please cover these cases.

The tests call OrderBook::settle with a list of lines, an index and a fixed "now", and compare the lines that come back. For a repeating order the interesting part of the answer is the next date: the first date of the series that is not before "now". That rule sounds simple, but it is a rounding rule, and rounding rules fail at their edges. The present checks touch those edges in few places, so I want to strengthen them there.

The clearest weakness is oldDateWithAShortPeriodIsQuick. It starts at 01/01/1990 00:00 with a period of 1H and settles at 01/01/2025 00:30:00, expecting 01:00. Its purpose is to show that a long distance is covered without walking each hour. It does that, but it says little about the date itself, because a one-hour period hits every full hour. The next full hour after 00:30 is the answer whatever hour the series started from.

A period that does not divide the distance makes the start matter. From 01/01/1990 to 01/01/2025 there are 12,784 days, which is 306,816 hours. With 5H, the last date before "now" is 306,815 hours from the start, at 23:00 on 31/12/2024, and the next is 306,820 hours from it, at 04:00 on 01/01/2025. A calculation that wrongly counted from midnight of the current day would give 05:00. With 1H the same mistake gives 01:00, exactly what the present check expects, so the mistake passes.

The same idea works for days. With 7D, 1,826 periods reach 30/12/2024, so the next date is 06/01/2025 00:00. With 7M the series lands on 01/01/2025 00:00 itself, half an hour before "now", and has to go on to 01/08/2025. With 4Y it passes 2022 and stops at 01/01/2026. I therefore turn this test into a table of periods and expected dates and keep the 1H case as its first row, so nothing that is checked today gets lost.

Daylight saving needs a decision here. Hours and days are periods of time, as the comment beside the Rome rows says, so a long daily or hourly series in a zone with clock changes may come out at another wall-clock time. The present long-distance test takes whatever zone the machine has. For the table I set the zone to UTC through LocalZone, which the spring-gap test already uses. The expected dates then follow from plain calendar arithmetic on any machine.

A table of hand-written rows still covers few combinations of start, period and distance. I considered adding many more rows, but each would need its date worked out by hand, and a reader would have to repeat that work. Drawing the orders from a generator with a fixed seed suits this better. The cases are the same on each run, so a failure can be repeated, and the expected date comes from a simple formula in the test.

The formula should not copy the work under test. Searching for the next date in the test would be one option, but it needs a loop and tells me nothing about where the edges lie. Instead I choose the answer first: I take a start, a count and a number of steps, and compute the date that many periods later. Then I put "now" one second before that date, exactly at it, or one second after it. In the first two cases that date is the answer, and in the third it is the date one period further on.

This works because the shortest period is one hour. One second before the chosen date, the date one period earlier is already past, so the chosen date is the first one that qualifies. When the number of steps is zero, the chosen date is the start itself, and the order must keep it. That case is worth drawing as well, because settle still writes the line back with an opening quote before the date, as the row for an order that is not yet due shows.

Month ends have to be kept out of the random cases. When a series starts on the 31st and several months pass in one call, the result depends on whether the shortened day of a short month carries over to the following month. I do not want a random test to decide that silently. The days therefore stay within 1 to 28, which every month has, so adding all the months at once and adding them one after another give the same date. UTC removes the matching question for clock changes.

The random test should also show that only the order in hand changes. I place it between a DELETE line and its own COPY line, all three with the same date and period, and settle index 1 with zero attempts. The DELETE and COPY lines must come back exactly as they went in, and the log line must stay empty. The header says that the partner goes along after a DOWNLOAD or UPLOAD has failed twice, so with zero attempts the COPY has to wait for its own turn.

A few named rows in settle_data remain useful, because a named row explains itself when it fails. The neighbouring yearly row covers three steps of ten years, but its "now" lies well away from any date in the series. I add a two-monthly order from 15/11/2024 10:00. At 15/03/2025 10:00:00 it must stop on that very date, and at 10:00:01 it must go on to 15/05/2025. A two-yearly order from 01/06/2019 10:00, settled at 09:59:59 on 01/06/2025, must stop at 10:00 that day.

The spring gap has a similar hole. Its yearly row settles one period past the gap, from a line that already carries the gap's date. I add orders that start earlier and pass the gap within one call. A quarterly order from 30/12/2024 02:30, settled on 01/04/2025, passes 30/03/2025 and must arrive at 30/06/2025 02:30. If the gap's 03:00 leaked into the running date, the result would read 03:00. A yearly order from 30/03/2023 must likewise arrive at 30/03/2026 02:30.

In springGap itself I also settle the result a second time at the same "now". Each expected date in that table is not before its "now", so the second call must return the same lines. This is a cheap check, and it is strongest where the written time differs from the instant it stands for. An order that has come to rest on 02:30 inside the gap must not drift to 03:00 merely because it is read and written again. The first comparison stays as it is.

All of this lives in the test file, since settle, LocalZone and the date library already offer what is needed. The only helper is a small function that adds an amount of hours, days, months or years to a date. The lower-case h stays among the drawn units, because the unit has to come back as it was written. If one of these checks fails, the fault is probably in how the number of periods is worked out, and the failing row or the printed lines show which period is affected.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 namespace {
+// The date a number of hours, days, months or years after start. The unit is the letter of a
+// repetition; both "H" and "h" mean hours.
+QDateTime later(const QDateTime &start, int amount, const QString &unit)
+{
+    if (unit == QLatin1String("D"))
+        return start.addDays(amount);
+    if (unit == QLatin1String("M"))
+        return start.addMonths(amount);
+    if (unit == QLatin1String("Y"))
+        return start.addYears(amount);
+    return start.addSecs(qint64(amount) * 3600);
+}
+
 // Reads "now" with seconds, which order dates don't have, so a test can stand just before or after
 // a minute. The text is taken as local time: in the Rome tests the zone must be set before this is
 // called.
@@ -304,6 +317,18 @@
         QTest::newRow("years, two-digit year") << QStringList{"[RESET]r=01/06/99 10:00(10Y)"} << 0 << 0 << false
                                                << "01/01/2025 00:00:00" << QStringList{"[RESET]r=\"01/06/2029 10:00(10Y)"}
                                                << false;
+        // The order runs through 15/01, 15/03 and 15/05. Two steps on, a date equal to now is kept
+        // just as it is without any step, and one second later it is past.
+        QTest::newRow("several months, exactly at a date")
+            << QStringList{"[DELETE]v=15/11/2024 10:00(2M)"} << 0 << 0 << false << "15/03/2025 10:00:00"
+            << QStringList{"[DELETE]v=\"15/03/2025 10:00(2M)"} << false;
+        QTest::newRow("several months, a second after a date")
+            << QStringList{"[DELETE]v=15/11/2024 10:00(2M)"} << 0 << 0 << false << "15/03/2025 10:00:01"
+            << QStringList{"[DELETE]v=\"15/05/2025 10:00(2M)"} << false;
+        // 2021 and 2023 are past, and the date of 2025 is still one second away.
+        QTest::newRow("several years, a second before a date")
+            << QStringList{"[RESET]r=01/06/2019 10:00(2Y)"} << 0 << 0 << false << "01/06/2025 09:59:59"
+            << QStringList{"[RESET]r=\"01/06/2025 10:00(2Y)"} << false;
         // Text behind the date is kept as it is, with the quote at the end.
         QTest::newRow("quote after the repetition")
             << QStringList{"[DELETE]v=\"01/01/2025 10:00(1D)\""} << 0 << 0 << false << "01/01/2025 12:00:00"
@@ -379,6 +404,43 @@
         QCOMPARE(!r.logLine.isEmpty(), logged);
     }
 
+    // Repeating orders drawn at random, with "now" a second before, exactly at or a second after
+    // one of the dates they run through. A wrong count of periods shows at these moments.
+    void nextDateIsTheFirstNotBeforeNow()
+    {
+        // No clock changes and no day after the 28th, so each date of the series follows from the
+        // start alone, however many periods are added at once.
+        LocalZone utc("UTC");
+        const QString format = QStringLiteral("dd/MM/yyyy hh:mm");
+        const QStringList units{"H", "h", "D", "M", "Y"};
+        // The fixed seed gives the same orders on every run.
+        QRandomGenerator gen(20252);
+        for (int order = 0; order < 500; ++order) {
+            const QString unit = units.at(int(gen.bounded(units.size())));
+            const int count = 1 + int(gen.bounded(6));
+            const int steps = int(gen.bounded(25));
+            const int seconds = int(gen.bounded(3)) - 1;
+            const int year = 1990 + int(gen.bounded(25));
+            const int month = 1 + int(gen.bounded(12));
+            const int day = 1 + int(gen.bounded(28));
+            const int minute = int(gen.bounded(24 * 60));
+            const QDateTime start(QDate(year, month, day), QTime(minute / 60, minute % 60));
+            const QDateTime reached = later(start, steps * count, unit);
+            const QDateTime now = reached.addSecs(seconds);
+            // Only a second after the date reached is the order past it and due one period on.
+            const QDateTime next = seconds > 0 ? later(start, (steps + 1) * count, unit) : reached;
+            const QString period = QStringLiteral("(%1%2)").arg(count).arg(unit);
+            const QString written = start.toString(format) + period;
+            const QString moved = next.toString(format) + period;
+            // The lines on both sides, the order's own COPY among them, are not in hand and stay.
+            const QStringList lines{"[DELETE]z=" + written, "[DOWNLOAD]a=" + written, "[COPY]a=" + written};
+            const QStringList expected{"[DELETE]z=" + written, "[DOWNLOAD]a=\"" + moved, "[COPY]a=" + written};
+            const OrderBook::Settled r = OrderBook::settle(lines, 1, 0, false, now);
+            QCOMPARE(r.lines, expected);
+            QVERIFY(r.logLine.isEmpty());
+        }
+    }
+
     // Rome's spring change: 30/03/2025 02:00 to 03:00 does not exist on the clock.
     void springGap_data()
     {
@@ -407,6 +469,14 @@
         QTest::newRow("not yet due: written back as written")
             << QStringList{"[DELETE]v=30/03/2025 02:30(1M)"} << "30/03/2025 01:59:00"
             << QStringList{"[DELETE]v=\"30/03/2025 02:30(1M)"};
+        // The date in the gap is only passed on the way, and its 03:00 must not stick to the dates
+        // after it.
+        QTest::newRow("monthly past the gap in one move")
+            << QStringList{"[DELETE]v=30/12/2024 02:30(3M)"} << "01/04/2025 00:00:00"
+            << QStringList{"[DELETE]v=\"30/06/2025 02:30(3M)"};
+        QTest::newRow("yearly past the gap in one move")
+            << QStringList{"[RESET]r=30/03/2023 02:30(1Y)"} << "30/03/2025 03:00:30"
+            << QStringList{"[RESET]r=\"30/03/2026 02:30(1Y)"};
         // Hours and days are periods of time: a day after the gap's first instant.
         QTest::newRow("daily from the gap") << QStringList{"[DELETE]v=30/03/2025 02:30(1D)"} << "30/03/2025 03:00:30"
                                             << QStringList{"[DELETE]v=\"31/03/2025 03:00(1D)"};
@@ -419,7 +489,11 @@
         // The zone has to be set before at(now) and settle() run, since both work in local time.
         LocalZone rome("Europe/Rome");
         QVERIFY(!QDateTime(QDate(2025, 3, 30), QTime(2, 30)).isValid()); // the zone is in force
-        QCOMPARE(OrderBook::settle(lines, 0, 0, false, at(now)).lines, expected);
+        const QStringList settled = OrderBook::settle(lines, 0, 0, false, at(now)).lines;
+        QCOMPARE(settled, expected);
+        // The new date is not before now, so settling again at the same moment changes nothing: a
+        // time in the gap doesn't drift by being read and written once more.
+        QCOMPARE(OrderBook::settle(settled, 0, 0, false, at(now)).lines, expected);
     }
 
     // The written form read field by field gives what the date library reads, date for date.
@@ -462,13 +536,32 @@
         QVERIFY(!RemoteOrder::read(QStringLiteral("[DELETE]v.mp4=30/03/2025 02:30:00")).when.isValid());
     }
 
-    void oldDateWithAShortPeriodIsQuick()
-    {
+    void oldDateWithAShortPeriodIsQuick_data()
+    {
+        // Every order starts at 01/01/1990 00:00 and is settled at 01/01/2025 00:30.
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("next");
         // Some 306,800 one-hour steps lie between the two dates, so moving on one step at a time
         // would be slow. The result is the first full hour after 00:30, which is 01:00.
-        const OrderBook::Settled r =
-            OrderBook::settle({"[RESET]r=01/01/1990 00:00(1H)"}, 0, 0, false, at("01/01/2025 00:30:00"));
-        QCOMPARE(r.lines, QStringList{"[RESET]r=\"01/01/2025 01:00(1H)"});
+        QTest::newRow("every hour") << "1H" << "01/01/2025 01:00";
+        // The distance to midnight is 306,816 hours or 12,784 days. Neither 5 nor 7 divides it, so
+        // the next date depends on where the order started and not just on now.
+        QTest::newRow("every five hours") << "5H" << "01/01/2025 04:00";
+        QTest::newRow("every day") << "1D" << "02/01/2025 00:00";
+        QTest::newRow("every seven days") << "7D" << "06/01/2025 00:00";
+        // 60 periods of seven months end at midnight, half an hour before now, so one more is due.
+        QTest::newRow("every seven months") << "7M" << "01/08/2025 00:00";
+        QTest::newRow("every four years") << "4Y" << "01/01/2026 00:00";
+    }
+    void oldDateWithAShortPeriodIsQuick()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, next);
+        // Hours and days are counted across 35 years, so the zone must have no clock changes.
+        LocalZone utc("UTC");
+        const QStringList lines{QStringLiteral("[RESET]r=01/01/1990 00:00(%1)").arg(period)};
+        const QStringList expected{QStringLiteral("[RESET]r=\"%1(%2)").arg(next, period)};
+        QCOMPARE(OrderBook::settle(lines, 0, 0, false, at("01/01/2025 00:30:00")).lines, expected);
     }
 
     void alarmTarget_data()
